The loopback sockets in the http_get tests are not held for as long as the tests depend on them. The refused-connection case relies on a port that has already been given back to the system, so something else can take it before the request is made. The test server also closes its listening descriptor while its accept thread may still be using it. Failures while setting up these sockets go unnoticed, so a test can carry on with port 0. Ports and descriptors should stay reserved while they are needed, and a failed setup step should show up as a test failure.

The refused-connection case needs a port on which nobody listens. The present lambda binds a probe socket to a free loopback port, reads the number with getsockname, closes the probe and returns the number. From that `::close(probe)` onwards the port belongs to nobody. The comment says that nobody listens there now, and that is true only at that instant: the kernel may hand the same number to any process that asks for a free port.

Suppose the kernel gives the probe port 40123. Under the present lines `closed_port` is 40123, but the port is free again before the first case runs. If another process starts listening on it, the connection succeeds and the expected failure may not come. There is also a subtler route: the client's own outgoing connection needs a source port, and if the kernel picks 40123 for it, TCP can connect the socket to itself. If the probe stays bound without ever calling listen, 40123 remains taken, and on Linux a connection to it is still refused. So the case needs a socket that is bound and not listening, rather than one that is already closed.

The server's destructor has a related lifetime mistake. It calls shutdown on `listener_`, closes it, and only then joins `acceptor_`. Between the close and the join the accept thread may still be about to call accept with that number. Once the descriptor is closed, any other thread that opens a file or socket can receive the same number, and the accept thread would then operate on something that is not its own. The window is narrow, but nothing in the destructor rules it out.

The fix there is a matter of order: shutdown, join, then close. It depends on shutdown alone being enough to end the accept thread. On Linux, shutdown on a listening socket makes a blocked accept return with an error, and a later accept on it fails as well, so the join should not hang. Other systems are less uniform about this. The tests probably target Linux, but that is worth checking if they are ever built elsewhere. The join of the accept thread must still come before the loop over `connections_`, because that thread is the one that adds to the list.

The third weakness is that neither place checks its socket calls. If bind fails in the lambda, getsockname on the unbound socket yields port 0, and if socket itself fails, the zero-initialised address also leaves 0. `closed_port` is then 0, and a request to port 0 fails as well, so the case could pass without having tried a real closed port. In the server constructor the same failure would surface only later, as puzzling request errors.

The constructor and the lambda contain the same sequence of socket, bind and getsockname, so I put it into one function, `bind_loopback`, which returns the open descriptor and stores the port. Whoever calls it decides when to close, which is exactly what the lambda gets wrong today. A class that owns the descriptor would also work, but the server already keeps `listener_` and `port_` as plain integers, and a function fits them without disturbing other members. Reading the port before listen rather than after makes no difference, because bind has already fixed it.

For the checks I use EXPECT rather than ASSERT. ASSERT returns from the enclosing function without a value, so it fits neither a constructor nor a function that returns an int. EXPECT records the failure and lets the code continue, which is harmless here: the later calls on a bad descriptor fail too, and the test is already marked as failed. The listen call stays in the server constructor, with its own check, since the probe must never listen.

The probe is closed after the loop over the cases. That loop uses EXPECT checks, so a failed check does not skip the close. No new test is needed, because the expected prefixes stay as they are and the existing refused-connection case now rests on a port that is reserved throughout. Reproducing either race on purpose would need control over the kernel's port or descriptor allocation, and such a test would be more fragile than the code it guards.

@@ -26,6 +26,22 @@
 // connection threads.
 constexpr std::size_t kTenMiB = 10 * 1024 * 1024;
 
+// Opens a TCP socket on a free loopback port and stores the number in port. The port stays taken
+// until the caller closes the returned socket. A step that fails is reported as a test failure, so
+// that no test goes on quietly with port 0.
+int bind_loopback(int& port) {
+  const int bound = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(bound, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  socklen_t length = sizeof address;
+  EXPECT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  port = ntohs(address.sin_port);
+  return bound;
+}
+
 // A minimal HTTP/1.1 server: one thread per connection, one request per connection.
 class LoopbackServer {
  public:
@@ -33,15 +49,8 @@
   using Handler = std::function<void(int socket, const std::string& path)>;
 
   explicit LoopbackServer(Handler handler) : handler_(std::move(handler)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 16);
-    socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    listener_ = bind_loopback(port_);
+    EXPECT_EQ(::listen(listener_, 16), 0);
     // The thread starts once the socket listens and the port is known, so url() is usable as soon
     // as the constructor returns.
     acceptor_ = std::thread([this] { accept_loop(); });
@@ -56,10 +65,12 @@
     }
     stopped_.notify_all();
     ::shutdown(listener_, SHUT_RDWR);
-    ::close(listener_);
     // Joined first, because the accept thread is the one that adds to connections_; afterwards the
     // loop below sees a list that no longer changes.
     acceptor_.join();
+    // Closed only after the join: until then the accept thread may still use the descriptor, and a
+    // number released earlier could already belong to another file or socket.
+    ::close(listener_);
     for (auto& connection : connections_) connection.join();
   }
 
@@ -210,18 +221,10 @@
 }
 
 TEST_F(HttpGetTest, FailuresCarryTheirPrefix) {
-  // The port of a socket that is already closed again, so that a connection to it is refused.
-  const int closed_port = [] {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);  // nobody listens there now
-    return ntohs(address.sin_port);
-  }();
+  // The port of a socket that is bound but never listens, so that a connection to it is refused.
+  // The socket stays open until the cases have run, so that nobody else can take the port.
+  int closed_port = 0;
+  const int probe = bind_loopback(closed_port);
   // The redirect cases count as "request: " because no final response is reached. The truncated
   // reply has a complete head and fails only in its body, hence "read: ".
   const struct {
@@ -241,6 +244,7 @@
     EXPECT_FALSE(result.ok) << c.url;
     EXPECT_TRUE(starts_with(result.error, c.prefix)) << c.url << ": " << result.error;
   }
+  ::close(probe);
 }
 
 TEST_F(HttpGetTest, AStalledServerRunsIntoTheOverallTimeLimit) {
